Form1::species_picture mixes three jobs: deciding whether the window has a species and a ROM to show, checking and reading that ROM's picture tables, and turning the decoded pixels into a QImage. One six-part condition covers unrelated reasons for an empty result, which makes the function hard to follow. Separate the window's state from the reading and conversion, with the same pictures and empty results as today.

species_picture starts with a single condition of six operands. Two concern the species value, two ask whether the window shows a ROM at all, and two ask whether that ROM has a picture table and a palette table. The function then reads the picture, unwraps a Result that holds an optional, binds a reference through a double dereference and builds a QImage from raw bytes. Only shown_ and shown_rom_ belong to the window; the rest depends on a file path, a set of places and a species value.

I want the member function to answer only what the window knows: is a ROM shown, and is the value one that fits a species number? Everything after that moves into a free function in the anonymous namespace, read_image, which takes the path, the places and the species as a std::uint16_t. The table test goes with it, because it is a question about the places and not about the window. A private member function would also work, but it would need a declaration in the class, and this code uses no member once it has its three arguments.

It is tempting to drop the table test, since read_picture itself gives no picture where a table is missing. However, the overload used here takes a path and opens the ROM, so without the test the file would probably be opened for nothing at every change of choice. The existing comment promises that such a ROM is not opened, so the test stays ahead of the read and the promise moves beside it. The final copy() must stay as well: the QImage built from rgba.data() only refers to the bytes of a local Picture, and the returned image has to own its pixels. That is easy to miss today, so I give it a comment.

Some values show that the results agree. For species -1, 0 or 0x10000, the present condition returns a null QImage, and the new range test does the same before any cast. For species 25 in a ROM whose palette_table is empty, the last operand of the present condition returns a null image; afterwards species_picture passes 25 on, and read_image returns a null image before it calls read_picture. For species 25 with both tables and a readable picture, both versions build a 64 by 64 Format_RGBA8888 image with 256 bytes per row and return a copy of it. A failed read and an empty optional still both end in a null image.

The signature of species_picture stays as it is, so show_picture needs no change, and neither does the class declaration. A test should pin the outcome at the picture box: an image for a species with both tables present, and a null one when either table is missing or the read fails. It would also be worth checking, with replaced file calls, that choosing a species in a ROM without the tables opens no file.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int logo_interval_ms = 2000;
+
+// A species' picture as that ROM holds it; a null image where it has none or cannot be read. The
+// file is open only while it is read, and a ROM without both tables is not opened at all.
+QImage read_image(const QString& rom_file, const rom::Places& places, std::uint16_t species) {
+    if (!places.picture_table || !places.palette_table) return {};
+    const rom::Result<std::optional<rom::Picture>> picture =
+        rom::read_picture(std::filesystem::path(rom_file.toStdU16String()), places, species);
+    if (!picture || !*picture) return {};
+    // The first image only refers to the picture's bytes; its copy has its own.
+    return QImage((*picture)->rgba.data(), rom::picture_side, rom::picture_side,
+                  rom::picture_side * 4, QImage::Format_RGBA8888)
+        .copy();
+}
 
 // The ROM in a drop: one file of this computer, of a name that the dialog's ROM entry lists.
 std::optional<QString> dropped_rom(const QMimeData& data) {
@@ -160,22 +173,11 @@
     pictures_[place]->set_picture(species_picture(species));
 }
 
-// Read from the ROM shown at each change of choice: a picture is small and quick to unpack, and
-// the file is open only while it is read.
+// Read from the ROM shown at each change of choice: a picture is small and quick to unpack.
 QImage Form1::species_picture(int species) const {
-    // A ROM without the tables is not opened at all.
-    if (species <= 0 || species > 0xFFFF || !shown_ || !shown_rom_ ||
-        !shown_->places.picture_table || !shown_->places.palette_table) {
-        return {};
-    }
-    const rom::Result<std::optional<rom::Picture>> picture =
-        rom::read_picture(std::filesystem::path(shown_rom_->toStdU16String()), shown_->places,
-                          static_cast<std::uint16_t>(species));
-    if (!picture || !*picture) return {};
-    const rom::Picture& pixels = **picture;
-    return QImage(pixels.rgba.data(), rom::picture_side, rom::picture_side, rom::picture_side * 4,
-                  QImage::Format_RGBA8888)
-        .copy();
+    if (!shown_ || !shown_rom_) return {};
+    if (species <= 0 || species > 0xFFFF) return {};
+    return read_image(*shown_rom_, shown_->places, static_cast<std::uint16_t>(species));
 }
 
 std::array<QLineEdit*, 6> Form1::starter_fields() const {
